When a version string is refused, the reason should identify the offending character. Today the message quotes one raw byte. A typographic dash or other non-ASCII character therefore appears as a broken fragment, and a newline or NUL goes into the message unescaped. A NUL in build metadata is also blamed on the wrong thing, for example on the patch version number. Such characters should be reported readably in plain ASCII, bytes that are not valid UTF-8 should be reported as bytes, and the NUL should be reported against build metadata. Messages about printable ASCII characters, and which versions are accepted, must stay the same.

A refusal from SemVer::parse is only useful if the person reading it can tell what to correct. Both places that report a foreign character build the text from quoted(text[at]), and quoted takes a single char. That works for the "x" in "1.2.3x", but it fails for anything that is not one printable byte.

The most likely bad input is a version copied from formatted text, where a hyphen has become an en dash. For "1.2.3–rc.1" the dash is the three bytes E2 80 93. The parser takes the three numbers, finds neither "-" nor "+", and reaches the last check, which puts only the byte E2 between the quotes. The message then holds an incomplete UTF-8 sequence, which a viewer shows as a replacement mark or not at all. The reader learns that something follows the patch number, but not what it is.

Control characters have a related problem. For "1.2.3" followed by a line feed, the present message contains a real line break between its quotes, so it splits across two lines. A NUL is worse, because any consumer that treats the message as a C string stops reading there. Both are single bytes, so decoding UTF-8 would not be enough on its own. Whatever is not printable ASCII needs a written form.

The NUL has a second fault, in which part gets the blame. The call for build metadata passes '\0' as the stop, meaning that no separator ends this part. But '\0' is also a value that a std::string_view can hold. The comment there accepts this and leaves a real NUL for the check at the end, and that check always says "after patch version number". So "1.0.0+a" followed by a NUL is blamed on the patch number, although the NUL stands in the build metadata.

I want to fix the cause of that second fault and not special-case NUL at the end. The helper needs a way to say that there is no stop, and std::optional<char> says it directly. Comparing a char with an empty optional gives unequal for every character, so the existing conditions in identifiers keep their form. The pre-release call can go on passing '+', which converts implicitly. A different sentinel character would only move the collision to another byte.

With an empty stop, identifiers accepts only the end of the text after the last build segment, and a NUL there falls through to unexpected with "build metadata" as the part. The empty-segment test changes in the same way. Today a NUL directly after the "+" equals the stop, so it is reported as an empty identifier segment. Afterwards it is a foreign character, and the message names it. A "+" with nothing after it remains an empty segment, because that test first requires at < text.size().

The last check in parse then becomes easier to explain. Build metadata either reaches the end or fails, and a pre-release that succeeds stops at the end or at a "+", which leads into build metadata. Anything still left must stand directly after the patch number, so the fixed wording there is finally right for all inputs. I correct the comment to say so.

For the character itself I choose the code point in the usual U+2013 notation over copying the whole UTF-8 sequence into the message. Copying would be shorter, but an en dash looks almost like a hyphen, and a zero width space or a byte order mark shows nothing at all. Deciding which characters are visible would need a large table. The code point is unambiguous for all of them, and it keeps the character report in ASCII wherever the message ends up.

A bare code point is precise but not friendly, so a short list of names goes with it: line feed, carriage return, tab, null, the invisible characters that tend to come along with copied text, and the dashes and fullwidth signs that resemble the accepted separators. The en dash example then reads "unexpected character U+2013 (en dash) after patch version number". A character without a name, such as é, is reported simply as U+00E9. The list is only a convenience, and no parsing decision depends on it.

The decoder has to be strict, because a code point in the message is a claim about the input. It checks the lead byte, makes sure that enough bytes remain before reading them, and requires the continuation pattern in each. It also refuses overlong forms, surrogates and values above 0x10FFFF. When any of this fails, the message says "unexpected byte 0xFF" with the actual value of the byte at the position. A text cut off after E2 80 is therefore reported as byte 0xE2, and nothing past the end of the view is read.

Starting the decoder at the parse position is safe. All characters that the parser accepts are ASCII digits, letters, hyphens, dots and the plus sign, so the position never moves into the middle of a well-formed multibyte character. The decoder needs at least one byte to look at, and both callers ensure that: unexpected handles at >= text.size() first, and the last check in parse runs only when at < text.size().

Printable ASCII has to keep its wording exactly. The header's documentation gives "unexpected character 'v' while parsing major version number" as an example, and tests may compare such texts. For the range from space to tilde the new description still goes through quoted, including its escaped form of the apostrophe. I leave a backslash as it is, since non-printable characters never use a backslash form here and so cannot be confused with it.

Nothing about acceptance or order changes. A NUL in build metadata is refused today and is refused afterwards, only with a different reason, and comparison never sees a refused text. is_newer_version discards the reasons, so web_updates.cpp gets the same answers. The app update code parses its configured current version and the manifest's version through SemVer::parse, so if it passes a reason on, only the wording for these unusual characters differs.

Tests should pin the messages for "1.2.3–rc.1", for a trailing line feed, for an unnamed character such as é, and for the invalid byte FF. They should also cover a truncated sequence, an overlong one such as C0 AF, and an encoded surrogate, each reported by its first byte. The NUL cases need a std::string_view with an explicit length, since a plain literal would end early: one NUL after "1.0.0+a" and one directly after "1.0.0+", both reported as "unexpected character U+0000 (null) while parsing build metadata". Checks on "1.2.3x" and on a leading "v" should confirm that the familiar texts are unchanged.

@@ -2,11 +2,14 @@
  * Parses versions strictly from left to right and puts them in a total order. The parsing helpers
  * share the position `at`, which each moves past what it accepted, leaving its caller to check the
  * separator found there. The first problem ends the parse with a message naming the part
- * concerned. Comparison splits the stored pre-release and build texts at their dots anew each
+ * concerned and, where a character is to blame, that character in plain ASCII: quoted if it is
+ * printable ASCII, by its code point otherwise, and as a byte where the text is not valid UTF-8.
+ * Comparison splits the stored pre-release and build texts at their dots anew each
  * time, and equality and the newer-than test both rest on that one ordering.
  */
 #include "web_update/semver.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -18,16 +21,98 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The UTF-8 character starting at `at`, which must lie inside the text, or nothing when the bytes
+// there do not form one. Everything accepted before `at` is ASCII, so in a valid text `at` is never
+// in the middle of a character.
+std::optional<char32_t> code_point_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  // The lead byte holds the highest bits and tells how many bytes follow. `least` is the smallest
+  // value that needs that many; a lower one is an overlong form.
+  std::size_t following = 0;
+  char32_t value = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at <= following) return std::nullopt;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return std::nullopt;
+  // Surrogates are not characters and have no valid UTF-8 form.
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return value;
+}
+
+// Uppercase hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+// Names for characters that slip in unnoticed, being invisible or similar to an accepted separator.
+// Null for all others, whose code point has to do.
+const char* character_name(char32_t c) {
+  switch (c) {
+    case 0x0000: return "null";
+    case 0x0009: return "tab";
+    case 0x000A: return "line feed";
+    case 0x000D: return "carriage return";
+    case 0x00A0: return "no-break space";
+    case 0x200B: return "zero width space";
+    case 0x2010: return "hyphen";
+    case 0x2011: return "non-breaking hyphen";
+    case 0x2013: return "en dash";
+    case 0x2014: return "em dash";
+    case 0x2212: return "minus sign";
+    case 0xFEFF: return "byte order mark";
+    case 0xFF0B: return "fullwidth plus sign";
+    case 0xFF0E: return "fullwidth full stop";
+    default: return nullptr;
+  }
+}
+
+// For printable ASCII only; `described` writes everything else in another form.
 std::string quoted(char c) {
   if (c == '\'') return "'\\''";
   return std::string("'") + c + "'";
+}
+
+// What stands at `at`, which must lie inside the text: "character 'x'", "character U+00E9",
+// "character U+2013 (en dash)" or, where the text is not valid UTF-8, "byte 0xFF".
+std::string described(std::string_view text, std::size_t at) {
+  const std::optional<char32_t> c = code_point_at(text, at);
+  if (!c) return "byte 0x" + hex(static_cast<unsigned char>(text[at]), 2);
+  if (*c >= 0x20 && *c < 0x7F) return "character " + quoted(text[at]);
+  std::string out = "character U+" + hex(*c, 4);
+  if (const char* name = character_name(*c)) out += std::string(" (") + name + ")";
+  return out;
 }
 
 Error unexpected(std::string_view text, std::size_t at, const char* what) {
   // `at` may equal the length: "1.2" ends where a dot is due, and is reported as an unexpected end
   // in the minor version number.
   if (at >= text.size()) return fail(std::string("unexpected end of input while parsing ") + what);
-  return fail("unexpected character " + quoted(text[at]) + " while parsing " + what);
+  return fail("unexpected " + described(text, at) + " while parsing " + what);
 }
 
 // A number at `at`, advancing past it.
@@ -48,15 +133,17 @@
   return value;
 }
 
-// Dot-separated identifiers from `at` up to `stop` (or the end), advancing past them.
-Result<std::string> identifiers(std::string_view text, std::size_t& at, char stop, const char* what,
+// Dot-separated identifiers from `at` up to `stop` (or the end), advancing past them. Without a
+// `stop` they must reach the end.
+Result<std::string> identifiers(std::string_view text, std::size_t& at, std::optional<char> stop, const char* what,
                                 bool numeric_leading_zero_allowed) {
   const std::size_t start = at;
   while (true) {
     const std::size_t segment = at;
     while (at < text.size() && is_identifier_char(text[at])) ++at;
     // No progress means either an empty segment or a foreign character: "1.0.0-a..b" and "1.0.0-"
-    // are the first, "1.0.0-_" the second.
+    // are the first, "1.0.0-_" the second. An absent `stop` differs from every character, NUL
+    // included, so then all but a dot are foreign.
     if (at == segment) {
       if (at < text.size() && text[at] != '.' && text[at] != stop) return unexpected(text, at, what);
       return fail(std::string("empty identifier segment in ") + what);
@@ -74,6 +161,7 @@
       ++at;
       continue;
     }
+    // An absent `stop` equals no character, which leaves the end as the only way out.
     if (at == text.size() || text[at] == stop) break;
     return unexpected(text, at, what);
   }
@@ -158,14 +246,15 @@
   }
   if (at < text.size() && text[at] == '+') {
     ++at;
-    // No separator ends build metadata, so '\0' is passed as the stop. A second "+" is refused
-    // inside the helper, and a real NUL is left for the check at the end.
-    auto build = identifiers(text, at, '\0', "build metadata", true);
+    // No separator ends build metadata, so there is no stop. A second "+" is refused inside the
+    // helper, as is any other foreign character.
+    auto build = identifiers(text, at, std::nullopt, "build metadata", true);
     if (!build) return Error{build.error()};
     v.build = *build;
   }
-  // Whatever the optional parts did not take is refused, such as the "x" in "1.2.3x".
-  if (at < text.size()) return fail("unexpected character " + quoted(text[at]) + " after patch version number");
+  // A pre-release ends at a "+" or the end, and build metadata only at the end. Whatever is left
+  // therefore stands directly after the patch number, such as the "x" in "1.2.3x".
+  if (at < text.size()) return fail("unexpected " + described(text, at) + " after patch version number");
   return v;
 }
 
